The random comparison in run_differential ignores the position that insert and erase return, so one pointing at the wrong element or into a released block goes unnoticed. It does not push, insert or assign a vector's own elements, does not erase by a single position, and does not read the raw bytes after a step. It also runs only for int, pairs of int and short. Extend it to cover these cases, and run it for the box and signal elements too. The object's layout crosses the library boundary, so errors here need to surface across many random states.

The random test drives a vector and MODEL with the same operations and compares them after every step. The comparison covers three things: the contents, the capacity and whether the vector is inline. These are all values that the vector reports about itself through its own accessors. Anything an operation hands back, and anything the accessors could misreport consistently, stays outside the comparison.

The returned position is the clearest gap. The single-value insert, the range insert and the range erase are each called as a bare statement, and the result is dropped. If insert grows the vector and returns an address in the old storage, the elements, the capacity and the mode are all still right, so the step passes. A caller who continues from that position then reads freed memory.

A concrete input shows the difference. Take an int vector that holds 1, 2, 3, 4, 5 inline, and insert 9 at index 1. The model predicts capacity 10, heap mode and the elements 1, 9, 2, 3, 4, 5. Under the present lines, a vector that agrees with those predictions passes whatever pointer it returns. Under the new lines, the pointer must equal v.begin() + 1 after the call, so an address inside the old inline bytes fails at once.

I store the returned pointer in a local before I ask for v.begin(). Writing both calls inside one ASSERT_EQ looks shorter, but C++ does not fix the order in which the two arguments are evaluated. The begin pointer could then be read before the insertion reallocates, and a correct vector would fail. The separate local makes the order explicit, and the message carries the seed and step so that a failure can be replayed.

The second gap is aliasing. A push or an insert takes its value by reference, and that reference may point into the vector's own storage. When the operation grows, the storage goes away while the argument still refers to it. Whether this works depends on the mode, on the free space and on where the element sits, which is the kind of combination that random steps reach better than a few fixed cases. The values in the three insert and erase cases that I touch come from a local or from a separate range, so they do not exercise it.

I therefore add separate operations for pushing one of the vector's own elements, inserting one, inserting a range of them, and assigning a range of them. Appending its own elements is probably handled by one of the earlier cases already, so I leave it alone after checking that. In each new case the model first makes a copy of the values and works from the copy, while the tested vector gets the reference or the range directly. The model then states the wanted result without facing the same hazard.

The range insertion deserves its own example. With 1, 2, 3 in the vector, inserting the range from index 0 to index 3 at index 1 must give 1, 1, 2, 3, 2, 3. The inserted values are the ones from before any shifting, even though the source spans the insertion point. For int the result needs 6 places, so the model predicts capacity 6 by the exact rule for ranges, not 10 by doubling.

Assignment from its own elements needs one restriction. The header copies the range to the front of the same storage with std::copy, and std::copy requires that the destination does not lie inside the source range. A range that starts at the first element would break that requirement whenever it is not empty. I let the range start at index 1 or later, so the case tests overlapping storage without relying on behaviour that the standard leaves open. No growth is predicted, because part of a vector always fits where the whole one did.

Erasing by a single position is a small separate operation, because it is its own overload with its own bounds check. Its returned position must be the index of the erased element, which is now either the next element or the end. Together with the other four operations this raises the number of choices from 12 to 17. Both the pushes and the operations that shorten the vector keep a reasonable share, so the vector still moves between short and long states.

The raw layout matters because the object crosses the library boundary, so other code may read its bytes without the accessors. A mistake made in both the writing and the reading of a word would cancel out in contents and capacity. I give MODEL a function that compares the bytes with its own predictions. In inline mode, byte 0 must be twice the size plus one and the elements must start at INLINE_OFFSET. In heap mode, the three words must be begin, end and limit.

For example, an inline vector of 3 ints must have 7 in byte 0, and a heap vector of 6 ints with capacity 10 must have its second word at data() + 6 and its third at data() + 10. The present lines of run_differential check neither directly. I return a testing::AssertionResult rather than a bool, so a failure names the tag or the word that is wrong instead of only saying false. I run this check after the existing three, because a wrong element list is easier to understand from the printed contents.

The element types are the last part. The present loop covers inline capacities 5, 2 and 11. SIGNAL has an inline capacity of 1 at offset 8, so its second push already moves it to the heap with capacity 2. BOX_OF_SHORTS also holds 2 elements inline, but at offset 2, where the pair of ints starts at offset 4. Both go through the same run_differential, because a separate test for them would only repeat its operations.

Both types need their own random values. For a signal I take addresses within a small static array, because OTERM_STANDIN is only ever pointed to and the test never dereferences the pointer. Eight addresses and a random flag make most neighbouring elements differ. For a box I draw the low corner and make the high corner larger in both directions, so a mistake that swaps or loses coordinates is likely to show. These values stay well within the range of short.

The same seeds now produce a different sequence of operations, since the choice is taken modulo 17, but each run stays repeatable. The work grows from three to five types for each of the four seeds, which is 80000 steps instead of 48000, plus a few pointer comparisons per step, and that remains modest for a unit test. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * byte holds twice the size plus one, while on the heap the object is three pointers, begin, end
  * and limit. Layout is checked at compile time and by reading raw bytes, and the fixed cases cover
  * growth, aliasing, assignment and errors. Finally, run_differential applies random operations to
- * a vector and to MODEL, which predicts elements, capacity and mode.
+ * a vector and to MODEL, which predicts elements, capacity and mode. Each step also checks the raw
+ * bytes against MODEL, and an operation that returns a position must return the right one.
  */
 #include "ztl_small_vector_sys.h"
 
@@ -411,16 +412,46 @@
         capacity = by_one ? (capacity == 0 ? 1 : 2 * capacity) : elements.size() + n;
         heap = true;
     }
+
+    // Compares the object's raw bytes with the prediction, so that an error made both when writing
+    // and when reading a word cannot cancel itself out. The result names the part that is wrong.
+    testing::AssertionResult matches_bytes(const ZTL_SMALL_VECTOR<T>& v) const {
+        const T* first = v.data();
+        if (!heap) {
+            const unsigned tag = bytes_of(&v)[0];
+            const unsigned expected_tag = unsigned(elements.size()) * 2 + 1;
+            if (tag != expected_tag)
+                return testing::AssertionFailure() << "tag is " << tag << ", expected " << expected_tag;
+            if (static_cast<const void*>(first) != bytes_of(&v) + ZTL_SMALL_VECTOR<T>::INLINE_OFFSET)
+                return testing::AssertionFailure() << "inline elements are not at INLINE_OFFSET";
+            return testing::AssertionSuccess();
+        }
+        if (word_of(v, 0) != first) return testing::AssertionFailure() << "word 0 is not begin";
+        if (word_of(v, 1) != first + elements.size())
+            return testing::AssertionFailure() << "word 1 is not end";
+        if (word_of(v, 2) != first + capacity)
+            return testing::AssertionFailure() << "word 2 is not limit";
+        return testing::AssertionSuccess();
+    }
 };
 
 template <class T>
 T random_value(std::mt19937& rng) {
-    // A pair cannot be made from a single number, so the branch is chosen at compile time. The
-    // plain values, -100 to 99, also fit in a short.
-    if constexpr (std::is_same_v<T, std::pair<int, int>>)
+    // Pairs and boxes cannot be made from a single number, so the branch is chosen at compile time.
+    // The plain values, -100 to 99, also fit in a short.
+    if constexpr (std::is_same_v<T, std::pair<int, int>>) {
         return {int(rng() % 100) - 50, int(rng() % 7)};
-    else
+    } else if constexpr (std::is_same_v<T, SIGNAL>) {
+        // Only the addresses are used; nothing dereferences them.
+        static unsigned char terms[8];
+        return {reinterpret_cast<OTERM_STANDIN*>(terms + rng() % 8), rng() % 2 == 0};
+    } else if constexpr (std::is_same_v<T, BOX_OF_SHORTS>) {
+        const short x = short(rng() % 100);
+        const short y = short(rng() % 100);
+        return {x, y, short(x + 1 + int(rng() % 10)), short(y + 1 + int(rng() % 10))};
+    } else {
         return T(int(rng() % 200) - 100);
+    }
 }
 
 template <class T>
@@ -432,7 +463,7 @@
     // Lives through the whole run, so its own mode and capacity vary between assignments.
     V other;  // a second vector for assignments
     for (int step = 0; step < 4000; ++step) {
-        const unsigned op = rng() % 12;
+        const unsigned op = rng() % 17;
         const std::size_t size = model.elements.size();
         // Up to 6 elements, one more than the inline capacity for int, so a range alone can force
         // a vector onto the heap.
@@ -459,7 +490,9 @@
                 const T x = random_value<T>(rng);
                 model.grow_for(1, true);
                 model.elements.insert(model.elements.begin() + pos, x);
-                v.insert(v.begin() + pos, x);
+                // Kept in a local, because begin() must be read only after the insertion.
+                const T* at = v.insert(v.begin() + pos, x);
+                ASSERT_EQ(at, v.begin() + pos) << "seed " << seed << " step " << step;
                 break;
             }
             case 4: {
@@ -472,7 +505,8 @@
                 const std::size_t pos = rng() % (size + 1);
                 model.grow_for(range.size(), false);
                 model.elements.insert(model.elements.begin() + pos, range.begin(), range.end());
-                v.insert(v.begin() + pos, range.begin(), range.end());
+                const T* at = v.insert(v.begin() + pos, range.begin(), range.end());
+                ASSERT_EQ(at, v.begin() + pos) << "seed " << seed << " step " << step;
                 break;
             }
             case 6: {
@@ -490,7 +524,8 @@
                 // occur.
                 const std::size_t last = first + rng() % (size - first + 1);
                 model.elements.erase(model.elements.begin() + first, model.elements.begin() + last);
-                v.erase(v.begin() + first, v.begin() + last);
+                const T* at = v.erase(v.begin() + first, v.begin() + last);
+                ASSERT_EQ(at, v.begin() + first) << "seed " << seed << " step " << step;
                 break;
             }
             case 8:
@@ -542,10 +577,64 @@
                 }
                 break;
             }
+            case 12:  // one of its own elements pushed
+                if (size != 0) {
+                    const std::size_t from = rng() % size;
+                    const T x = model.elements[from];
+                    model.grow_for(1, true);
+                    model.elements.push_back(x);
+                    // The argument refers into v, so growth must not lose the value.
+                    v.push_back(v[from]);
+                }
+                break;
+            case 13:  // one of its own elements inserted
+                if (size != 0) {
+                    const std::size_t pos = rng() % (size + 1);
+                    const std::size_t from = rng() % size;
+                    const T x = model.elements[from];
+                    model.grow_for(1, true);
+                    model.elements.insert(model.elements.begin() + pos, x);
+                    const T* at = v.insert(v.begin() + pos, v[from]);
+                    ASSERT_EQ(at, v.begin() + pos) << "seed " << seed << " step " << step;
+                }
+                break;
+            case 14: {  // a range of its own elements inserted
+                const std::size_t pos = rng() % (size + 1);
+                const std::size_t first = rng() % (size + 1);
+                const std::size_t last = first + rng() % (size - first + 1);
+                // The range may span pos; the values are those from before any shifting.
+                const std::vector<T> own(model.elements.begin() + first, model.elements.begin() + last);
+                model.grow_for(own.size(), false);
+                model.elements.insert(model.elements.begin() + pos, own.begin(), own.end());
+                const T* at = v.insert(v.begin() + pos, v.begin() + first, v.begin() + last);
+                ASSERT_EQ(at, v.begin() + pos) << "seed " << seed << " step " << step;
+                break;
+            }
+            case 15:  // a range of its own elements assigned
+                if (size != 0) {
+                    // Starts after the first element, because the elements are copied to the front
+                    // and std::copy may not write to the beginning of its own source range.
+                    const std::size_t first = 1 + rng() % size;
+                    const std::size_t last = first + rng() % (size - first + 1);
+                    const std::vector<T> own(model.elements.begin() + first, model.elements.begin() + last);
+                    // A part of the vector always fits, so no growth is predicted.
+                    model.elements = own;
+                    v.assign(v.begin() + first, v.begin() + last);
+                }
+                break;
+            case 16:  // a single position erased
+                if (size != 0) {
+                    const std::size_t pos = rng() % size;
+                    model.elements.erase(model.elements.begin() + pos);
+                    const T* at = v.erase(v.begin() + pos);
+                    ASSERT_EQ(at, v.begin() + pos) << "seed " << seed << " step " << step;
+                }
+                break;
         }
         ASSERT_EQ(contents(v), model.elements) << "seed " << seed << " step " << step << " op " << op;
         ASSERT_EQ(v.capacity(), model.capacity) << "seed " << seed << " step " << step << " op " << op;
         ASSERT_EQ(v.is_inline(), !model.heap) << "seed " << seed << " step " << step << " op " << op;
+        ASSERT_TRUE(model.matches_bytes(v)) << "seed " << seed << " step " << step << " op " << op;
         if (model.elements.size() > 40 && rng() % 8 == 0) {  // start over to revisit inline mode
             // Destroying the vector frees its block, and building a new one in the same place is
             // how the run gets back to inline mode.
@@ -557,12 +646,14 @@
 }
 
 TEST(ZtlSmallVector, RandomOperationsMatchTheReference) {
-    // Fixed seeds make each run repeatable, and the three element types cover inline capacities of
-    // 5, 2 and 11.
+    // Fixed seeds make each run repeatable, and the five element types cover inline capacities of
+    // 5, 2, 11, 2 and 1, with the elements at offsets 4, 4, 2, 2 and 8.
     for (const unsigned seed : {1u, 2u, 3u, 20240611u}) {
         run_differential<int>(seed);
         run_differential<std::pair<int, int>>(seed);
         run_differential<short>(seed);
+        run_differential<BOX_OF_SHORTS>(seed);
+        run_differential<SIGNAL>(seed);
     }
 }
 
